In the loop connections tests, `close_all_that_may_be()` is described as closing until none is left and giving the numbers closed. What it returns also includes every connection closed earlier in the same test, so an expected list after a stop or an earlier round mixes old closings with new ones and can hide which step closed what. It also never ends if the loop keeps reporting a close. It should report just what its own call closed, and fail when closings exceed connections or do not match what was reported. Existing expectations on the overall order must stay.

The helper `close_all_that_may_be()` calls `loop.close_least_recently_active()` until that returns false, and then returns `closed`. That vector belongs to the fixture and collects every number from the start of the test. The comment promises the numbers of those the helper closes, in turn, but the value is the running total. The two agree only when nothing has been closed before the call.

Three tests call the helper when something is already in `closed`. The stop test calls it after `wind_down()`, the test with several handlers calls it twice, and the test of a closing connection calls it after one direct close. In each of them the expected list begins with numbers that an earlier step produced, so the check reads as if the helper had closed connections that were already gone.

The test with several handlers shows this with values. Its first call closes 0, 2 and 3 while connection 1 is busy, and returns {0, 2, 3}. After the last handler on connection 1 finishes, the second call closes only 1, yet it returns {0, 2, 3, 1}. With the helper reporting its own work, the first result is still {0, 2, 3} and the second becomes {1}, which is what that step is meant to prove.

The running total can also hide a fault. In the test of a closing connection, `ASSERT_TRUE` checks only the returned bool. Suppose that call returned true without closing anything, and connection 0 was closed first inside the helper's loop. The result would still be {0, 2, 3}, and the test would pass although the close came too late. Checking that `closed` is {0} right after the direct call, and that the helper then gives {2, 3}, separates the two steps.

The second weakness is the loop itself. It ends only when `close_least_recently_active()` returns false. If a regression left a closed connection in the line, the call could return true without end and `closed` would keep growing. The test would then hang or exhaust memory instead of failing, and that is exactly the kind of regression the test about closing each connection once exists to catch.

The fix for the first problem is to remember the size of `closed` on entry and return only the part after it. I could instead clear `closed` at the start of the helper, but that would discard the overall order, which the tests also check and which I want to keep. Returning the tail leaves the full record in the fixture, so a test can state both what this round closed and what has been closed so far.

For the second problem I count the successes and stop once they exceed `connections.size()`. Each connection may be closed at most once, so with four connections a fifth success is already wrong. The comparison has to be strictly greater, because four successes are legitimate and occur in the first test, where the helper closes 0, 1, 2 and 3. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` followed by a break records the problem and still lets the caller's comparison run.

The count gives one more useful check. `LoopConnections` documents `close_least_recently_active()` as closing the connection that has waited longest and returning false when there is none, so each true should match exactly one number noted in `closed`. Comparing the growth of `closed` with the number of successes catches a success that closed nothing, and also a closing that was not reported. The comparison still holds when the first call returns false, since both sides are then zero.

Changing what the helper returns means that the later expectations have to follow. After `wind_down()` has closed 0 and 2, the helper gives {3, 1}: connection 3 has finished sending but kept its place, and connection 1 goes to the back when its handler finishes. To avoid losing anything the present check proves, I keep the old list as a separate expectation on `closed`, here {0, 2, 3, 1}. The other two tests get the same pair of checks, so no condition is dropped. Calls made while `closed` is still empty return the same list as before.

The first test can now state its "each once" more directly. After 0, 1, 2 and 3 are closed and `least_recently_active()` is null, a second call should give an empty vector, and `closed` should still hold those four numbers. Under the present helper a second call would return {0, 1, 2, 3} again, which looks like a repeated closing even when the loop behaves correctly.

I also want one test that goes through several rounds, since this is where the distinction matters most. With handlers running on connections 0 and 2, the first round gives {1, 3} and the next gives nothing. When the handler on 2 finishes, a round gives {2} while 0 is still busy, and when the handler on 0 finishes, the last round gives {0}. The total is then {1, 3, 2, 0}. All of this follows from two documented rules: a busy connection is never closed for room, and a connection joins the back of the line once its last handler finishes.

The remaining details are small. The offset into `closed` is a `std::size_t`, while iterator arithmetic takes a signed difference, so I cast it to `std::ptrdiff_t` to avoid a sign conversion warning, and I include `<cstddef>` for both types. The helper's comment also has to say that the result covers this call alone and why the loop is bounded. The work stays within the tests, and `LoopConnections` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,11 +42,23 @@
 
   Clock::time_point tick() { return now += std::chrono::seconds(1); }
 
-  // Closes for room until none is left to close; the numbers, in turn.
+  // Closes for room until none is left to close; the numbers of those closed
+  // by this call alone, in turn (`closed` has them all). As no connection may
+  // be closed twice, more closings than there are connections fail the test
+  // rather than keep it running for ever.
   std::vector<int> close_all_that_may_be() {
+    const std::size_t before = closed.size();
+    std::size_t reported = 0;
     while (loop.close_least_recently_active()) {
+      if (++reported > connections.size()) {
+        ADD_FAILURE() << "closed for room " << reported << " times with only "
+                      << connections.size() << " connections";
+        break;
+      }
     }
-    return closed;
+    // Every success reported is one connection closed, and no other was.
+    EXPECT_EQ(closed.size() - before, reported);
+    return std::vector<int>(closed.begin() + static_cast<std::ptrdiff_t>(before), closed.end());
   }
 
   Clock::time_point now{};
@@ -58,6 +71,9 @@
   EXPECT_EQ(loop.least_recently_active(), &connections[0]);
   EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(loop.least_recently_active(), nullptr);
+  // Another round finds none to close, and closes none again.
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{}));
+  EXPECT_EQ(closed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LoopConnectionsTest, AStopClosesTheIdleOnesAndTellsThoseServingOrSendingToTakeNoMore) {
@@ -72,7 +88,8 @@
   // Those closed are never chosen again; the others still may be once idle.
   connections[3].still_sending = false;
   loop.handler_finished(connections[1], tick());
-  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(closed, (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(LoopConnectionsTest, NeverClosesOneWhoseHandlerRuns) {
@@ -80,6 +97,19 @@
   EXPECT_TRUE(loop.handler_started(connections[2]));
   EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{1, 3}));
   EXPECT_FALSE(loop.close_least_recently_active());
+}
+
+TEST_F(LoopConnectionsTest, EachRoundOfClosingTakesOnlyThoseIdleSinceTheLast) {
+  EXPECT_TRUE(loop.handler_started(connections[0]));
+  EXPECT_TRUE(loop.handler_started(connections[2]));
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{1, 3}));
+  // Nothing finished in between, so there is nothing more to close.
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{}));
+  loop.handler_finished(connections[2], tick());
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{2}));
+  loop.handler_finished(connections[0], tick());
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{0}));
+  EXPECT_EQ(closed, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(LoopConnectionsTest, AFinishedHandlerSendsItsConnectionToTheBackWithTheTimeItFinished) {
@@ -96,15 +126,20 @@
   loop.handler_finished(connections[1], tick());
   EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{0, 2, 3}));
   loop.handler_finished(connections[1], tick());
-  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{0, 2, 3, 1}));
+  // Only now may the one that was busy be closed.
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{1}));
+  EXPECT_EQ(closed, (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(LoopConnectionsTest, AClosingConnectionStartsNoHandlerAndStaysOutOfTheLine) {
   ASSERT_TRUE(loop.close_least_recently_active());
+  // Closed by that very call, not by a later one.
+  EXPECT_EQ(closed, (std::vector<int>{0}));
   // A request completed by bytes that arrived before the socket was shut.
   EXPECT_FALSE(loop.handler_started(connections[0]));
   EXPECT_TRUE(loop.handler_started(connections[1]));
-  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(close_all_that_may_be(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(closed, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(LoopConnectionsTest, AnUntrackedConnectionLeavesTheLineFromWhereverItWas) {
